Upserting a document through `upsert_document` first duplicates every chunk's text, embedding and metadata into a temporary array, and `check_document` does the same only to throw the array away. For large documents that temporarily doubles the memory held for the embeddings, and a document that is rejected pays the full cost too. The converted record, including the document text, is also copied once more when it is stored. Upserting or checking a document should read the caller's chunks in place and copy only what is needed. Results, errors and their order must stay as they are.

`upsert_document` and `check_document` both start with `document_record`, which turns a `Document` into a `Record` plus a vector of `RecordChunkInput`. For each chunk, that vector receives the generated key together with full copies of the text, the embedding and the metadata. Nothing after that point needs to own those copies. The checks only read them, and the upsert encodes the embedding into the vector store, builds a `SharedText` from the text and overlays the metadata into a `CompactMetadata`, so each value is transformed or copied again anyway.

A concrete case shows the cost. Take an index of dimension 768 and a document with 1,000 chunks, where the last chunk has an embedding of only 767 floats. Today `document_record` copies 767,999 floats, which is 3,071,996 bytes, plus all the texts and metadata. Only then does the dimension loop in `check_record` reach the last chunk and return `dimension_mismatch(768, 767)`. With the chunks read in place, the same error comes back and none of those floats is copied.

The accepted case has a second redundant copy. `document_record` copies `document.text` into the record's content, which is necessary because the store must own it. Then `upsert_record` takes the record by const reference and calls `upsert(record)`, which takes its argument by value, so the whole record is copied once more. A document with 1,000,000 bytes of text is therefore copied twice on its way in. One copy is enough, because the converted record is a local of `upsert_document` and can be moved.

The cause is that the shared path is written in terms of `RecordChunkInput`, which owns its contents. A document's chunks arrive as `ChunkInput`, so the only way to enter that path is to build owned copies. What the path really needs from a chunk is four things to read: a key, a text, a run of floats and a metadata map. I therefore introduce a small borrowing struct, `IncomingChunk`, with exactly those four members, and write the checks and the mutation against a span of it.

I considered making the helpers templates over the two chunk types instead. `ChunkInput` has no key, however, so every template would also need a way to obtain the key, and both the checks and the mutation would be instantiated twice. A plain struct of references and views is easier to read, and it costs a single allocation per conversion. That allocation is tiny next to a copied embedding.

The methods are declared in the class header, and I want their signatures untouched. The shared logic therefore goes into file-local functions that take what they need of the `CorpusIndex` and the `RetrievalIndex` as parameters. `push_row`, `retire_chunks`, `check_generation` and `install_generation` carry the present bodies of `push_embedding`, `retire_record_chunks`, `check_record` and `upsert_record`. The members stay and delegate to them, so `delete_document`, for example, keeps calling `retire_record_chunks` as before.

The generated keys need an owner, because `IncomingChunk` only refers to its key. `document_record` already returns a vector with one entry per chunk, so I keep it and fill in just the key, leaving the text, embedding and metadata of each entry empty. The document overload of `view_chunks` takes the key from that vector and the other three members from the caller's chunk at the same position. For the third chunk this pairs "ordinal-2" with `chunks[2]`. The alternative, a separate vector of strings, would duplicate what `DocumentRecord` is there to hold.

Lifetimes are the part that deserves care. In `upsert_document`, the views refer to `prepared.chunks` and to the caller's span, and both outlive the call to `install_generation`. Only `prepared.record` is moved out, and no view points into it. In `check_record` and `upsert_record`, the vector of views is a temporary that lives until the end of the full expression, which covers the whole call. The set of seen keys holds string views into the same owners, so its comment has to say that the keys outlive the check rather than that they live in `chunks`.

Error order must not move. For a document, the identifiers still fail first inside `document_record`. After that come `validate_identifiers`, `validate`, the dimension loop, the finiteness loop and the key loop, in the order they have now, because the body is the same and only the source of `dimension` differs. A document whose first chunk contains a NaN and whose second has the wrong length therefore still reports the dimension mismatch, since the dimension loop runs over all chunks before the finiteness loop starts.

The mutation keeps its sequence as well: reserve rows, read the version, retire the old chunks and identities, append the new rows, set the version, store the record and advance the generation once. Since `install_generation` now owns its `record`, the move into the store has to be the last use of it. `set_record_version` reads `record.id` just before, and that order already holds today.

For `upsert_record`, the public parameter stays a const reference, so one copy of the record remains there. It is now made when the argument is passed, before anything in the index changes, instead of after the rows have been appended. That is a slightly better place for an allocation to fail, although I do not claim a full guarantee against memory exhaustion: the appending loop still allocates as it goes.

`upsert_record` calls `check_record` and then builds the views a second time for `install_generation`. I could share one vector between the two, but then `check_record` would have no caller in this code. Each entry is only a few pointers and lengths, and the allocation is one per upsert, so I prefer the simpler shape. The document path builds its views once, because it calls `check_generation` directly.

The Python binding goes through `upsert_document` and `check_document`, and probably uses the latter to find which document of a batch is at fault, so both need the improvement. Neither signature changes, and returned chunk ids, versions and generation steps come from the same statements as before. Reading in place does not add a new obligation for callers either, because the input is only used during the call.

Tests should pin equivalence rather than allocation counts. One index filled through `upsert_document` and another filled through `upsert_record` with keys "ordinal-0", "ordinal-1" and so on should hold the same chunk texts, metadata, identities and search scores, under cosine as well as another metric. A rejected document should give the same error from `check_document` and `upsert_document`, and leave the chunk count, the generation and the size estimate unchanged. A replacing upsert with fewer chunks and an upsert with no chunks at all are worth including, since both exercise the retire step with views that are shorter than before or empty.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/background_task.h"
 #include "core/base/str_cat.h"
@@ -100,8 +104,9 @@
 
 // Converts a Document into the generic record form. Each metadata value becomes a RecordValue of
 // the same kind, with timestamps stored as their millis. Every field name is validated. Each chunk
-// gets the key "ordinal-" plus its position, so the third chunk is "ordinal-2". Any invalid id or
-// name fails before the index is touched.
+// gets the key "ordinal-" plus its position, so the third chunk is "ordinal-2". The returned chunk
+// entries carry that key alone: text, embedding and metadata are not copied but read from the
+// caller's chunks through `view_chunks`. Any invalid id or name fails before the index is touched.
 Result<ExactVectorIndex::DocumentRecord> ExactVectorIndex::document_record(const Document& document,
                                                                            std::span<const ChunkInput> chunks) {
   LF_ASSIGN_OR_RETURN(RecordId id, RecordId::create(document.id));
@@ -124,62 +129,80 @@
   keyed.reserve(chunks.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     LF_ASSIGN_OR_RETURN(ChunkKey key, ChunkKey::create(cat("ordinal-", i)));
-    keyed.push_back(RecordChunkInput{key.str(), chunks[i].text, chunks[i].embedding, chunks[i].metadata});
+    keyed.push_back(RecordChunkInput{key.str(), {}, {}, {}});
   }
   return DocumentRecord{std::move(record), std::move(keyed)};
 }
 
-// `document.metadata` is passed as the record-level metadata that each chunk's own metadata is
-// combined with.
-Result<std::vector<std::uint64_t>> ExactVectorIndex::upsert_document(const Document& document,
-                                                                     std::span<const ChunkInput> chunks) {
-  LF_ASSIGN_OR_RETURN(DocumentRecord prepared, document_record(document, chunks));
-  return upsert_record(prepared.record, document.metadata, prepared.chunks);
-}
-
-// Runs the same conversion and checks as `upsert_document` without changing anything.
-Status ExactVectorIndex::check_document(const Document& document, std::span<const ChunkInput> chunks) const {
-  LF_ASSIGN_OR_RETURN(DocumentRecord prepared, document_record(document, chunks));
-  return check_record(prepared.record, prepared.chunks);
-}
-
-void ExactVectorIndex::push_embedding(std::span<const float> embedding) {
+namespace {
+
+// One chunk of an upsert, read in place. Every member refers to memory owned by the caller of the
+// upsert or check, which must outlive this value.
+struct IncomingChunk {
+  const std::string& key;
+  std::string_view text;
+  std::span<const float> embedding;
+  const MetadataMap& metadata;
+};
+
+// Views of chunks that carry their own keys.
+std::vector<IncomingChunk> view_chunks(std::span<const RecordChunkInput> chunks) {
+  std::vector<IncomingChunk> views;
+  views.reserve(chunks.size());
+  for (const auto& chunk : chunks) {
+    views.push_back(IncomingChunk{chunk.key, chunk.text, chunk.embedding, chunk.metadata});
+  }
+  return views;
+}
+
+// Views of a document's chunks: the key of chunk i comes from `keyed[i]`, everything else from
+// `chunks[i]`. Both spans have the same length.
+std::vector<IncomingChunk> view_chunks(std::span<const RecordChunkInput> keyed, std::span<const ChunkInput> chunks) {
+  std::vector<IncomingChunk> views;
+  views.reserve(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    views.push_back(IncomingChunk{keyed[i].key, chunks[i].text, chunks[i].embedding, chunks[i].metadata});
+  }
+  return views;
+}
+
+void push_row(RetrievalIndex& retrieval, std::span<const float> embedding) {
   // Under cosine, the stored row is a normalized copy of the embedding. Every other metric stores
   // the embedding exactly as given.
-  if (retrieval_.metric == VectorMetric::kCosine) {
+  if (retrieval.metric == VectorMetric::kCosine) {
     // Per-thread scratch: a batch of adds normalizes every row without allocating.
     thread_local std::vector<float> normalized;
     normalized.assign(embedding.begin(), embedding.end());
     normalize_unit_l2(normalized);
-    retrieval_.vectors.push(normalized);
+    retrieval.vectors.push(normalized);
   } else {
-    retrieval_.vectors.push(embedding);
+    retrieval.vectors.push(embedding);
   }
 }
 
 // Each retired chunk is removed from the filter index with the metadata it was inserted with, as
 // `remove` requires. It is also deactivated in the keyword index when there is one. Returns how
 // many chunks were retired.
-std::size_t ExactVectorIndex::retire_record_chunks(std::string_view record_id) {
-  const std::vector<std::uint64_t> retired = corpus_.tombstone_record_chunks(record_id);
+std::size_t retire_chunks(CorpusIndex& corpus, RetrievalIndex& retrieval, std::string_view record_id) {
+  const std::vector<std::uint64_t> retired = corpus.tombstone_record_chunks(record_id);
   for (std::uint64_t offset : retired) {
-    const StoredChunk& chunk = corpus_.chunks()[offset];
-    retrieval_.metadata_index.remove(offset, chunk.metadata);
-    if (retrieval_.keyword_index) retrieval_.keyword_index->deactivate_chunk(chunk.chunk_id, chunk.text);
+    const StoredChunk& chunk = corpus.chunks()[offset];
+    retrieval.metadata_index.remove(offset, chunk.metadata);
+    if (retrieval.keyword_index) retrieval.keyword_index->deactivate_chunk(chunk.chunk_id, chunk.text);
   }
   return retired.size();
 }
 
 // Checks in order, without mutating anything: identifiers and the record, then every embedding's
 // dimension, then finiteness (the error names the chunk position and element), then chunk keys,
-// which must be well formed and distinct within the call. `upsert_record` relies on these checks
-// being complete.
-Status ExactVectorIndex::check_record(const Record& record, std::span<const RecordChunkInput> chunks) const {
+// which must be well formed and distinct within the call. `install_generation` relies on these
+// checks being complete.
+Status check_generation(const Record& record, std::span<const IncomingChunk> chunks, std::size_t dimension) {
   LF_TRY(record.validate_identifiers());
   LF_TRY(record.validate());
   for (const auto& chunk : chunks) {
-    if (chunk.embedding.size() != retrieval_.dimension) {
-      return fail(LanternFolioError::dimension_mismatch(retrieval_.dimension, chunk.embedding.size()));
+    if (chunk.embedding.size() != dimension) {
+      return fail(LanternFolioError::dimension_mismatch(dimension, chunk.embedding.size()));
     }
   }
   for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -188,7 +211,7 @@
     }
   }
   {
-    // A set of views is enough because the keys live in `chunks` for the whole check.
+    // A set of views is enough because the keys `chunks` refers to outlive the whole check.
     std::set<std::string_view> keys;
     for (const auto& chunk : chunks) {
       LF_TRY(validate_byte_exact_id(ChunkKey::kKind, chunk.key, kMaxChunkKeyBytes));
@@ -201,43 +224,82 @@
   return {};
 }
 
+// Replaces the record and its chunks by `record` and `chunks`, and returns the new chunk ids in
+// input order. The caller has passed both through `check_generation`, so the upsert cannot fail
+// from here on. `record` is taken by value and ends up in the record store.
+std::vector<std::uint64_t> install_generation(CorpusIndex& corpus, RetrievalIndex& retrieval, Record record,
+                                              const MetadataMap& record_metadata,
+                                              std::span<const IncomingChunk> chunks) {
+  retrieval.vectors.reserve_rows(chunks.size(), retrieval.dimension);
+  // The new version is one above the record's current version, or 1 for a record the corpus has
+  // not seen.
+  const std::uint64_t version = corpus.record_version(record.id.view()).value_or(0) + 1;
+  // Old chunks and identities go before the new ones are added, so a key reused by the new
+  // generation maps to its new chunk id.
+  retire_chunks(corpus, retrieval, record.id.view());
+  corpus.remove_chunk_identities_for_record(record.id);
+
+  std::vector<std::uint64_t> chunk_ids;
+  chunk_ids.reserve(chunks.size());
+  const SharedText document_id(record.id.view());  // one block for all the record's rows
+  for (const auto& input : chunks) {
+    const std::uint64_t chunk_id = corpus.allocate_chunk_id();
+    if (retrieval.keyword_index) retrieval.keyword_index->add_chunk(chunk_id, input.text, true);
+    push_row(retrieval, input.embedding);
+    CompactMetadata metadata = CompactMetadata::overlaid(record_metadata, input.metadata);
+    corpus.insert_identity(ChunkIdentity{record.id, ChunkKey::from_trusted(input.key)}, chunk_id);
+    // The offset is the row count read before `append_chunk`, so the filter index and the chunk
+    // table agree on where the row lands. `insert` also runs before `metadata` is moved into the
+    // row.
+    const std::uint64_t offset = corpus.chunk_count();
+    retrieval.metadata_index.insert(offset, metadata);
+    corpus.append_chunk(StoredChunk{document_id, SharedText(input.text), chunk_id, std::move(metadata), version, false});
+    chunk_ids.push_back(chunk_id);
+  }
+  corpus.set_record_version(record.id.view(), version);
+  // The last use of `record`: the store takes it over.
+  auto stored = corpus.mutable_record_store().upsert(std::move(record));
+  (void)stored;  // validated by the caller, so the store accepts it
+  // The generation advances once per upsert, even when `chunks` is empty.
+  corpus.increment_generation();
+  return chunk_ids;
+}
+
+}  // namespace
+
+// `document.metadata` is passed as the record-level metadata that each chunk's own metadata is
+// combined with. The chunks are read in place, and the converted record is moved into the store.
+Result<std::vector<std::uint64_t>> ExactVectorIndex::upsert_document(const Document& document,
+                                                                     std::span<const ChunkInput> chunks) {
+  LF_ASSIGN_OR_RETURN(DocumentRecord prepared, document_record(document, chunks));
+  const std::vector<IncomingChunk> incoming = view_chunks(prepared.chunks, chunks);
+  LF_TRY(check_generation(prepared.record, incoming, retrieval_.dimension));
+  return install_generation(corpus_, retrieval_, std::move(prepared.record), document.metadata, incoming);
+}
+
+// Runs the same conversion and checks as `upsert_document` without changing anything.
+Status ExactVectorIndex::check_document(const Document& document, std::span<const ChunkInput> chunks) const {
+  LF_ASSIGN_OR_RETURN(DocumentRecord prepared, document_record(document, chunks));
+  return check_generation(prepared.record, view_chunks(prepared.chunks, chunks), retrieval_.dimension);
+}
+
+void ExactVectorIndex::push_embedding(std::span<const float> embedding) { push_row(retrieval_, embedding); }
+
+std::size_t ExactVectorIndex::retire_record_chunks(std::string_view record_id) {
+  return retire_chunks(corpus_, retrieval_, record_id);
+}
+
+Status ExactVectorIndex::check_record(const Record& record, std::span<const RecordChunkInput> chunks) const {
+  return check_generation(record, view_chunks(chunks), retrieval_.dimension);
+}
+
+// The caller keeps its record, so the one copy the store needs is made here, before the index
+// changes.
 Result<std::vector<std::uint64_t>> ExactVectorIndex::upsert_record(const Record& record,
                                                                    const MetadataMap& record_metadata,
                                                                    std::span<const RecordChunkInput> chunks) {
   LF_TRY(check_record(record, chunks));
-  // Every check is done; from here on the upsert cannot fail.
-  retrieval_.vectors.reserve_rows(chunks.size(), retrieval_.dimension);
-  // The new version is one above the record's current version, or 1 for a record the corpus has
-  // not seen.
-  const std::uint64_t version = corpus_.record_version(record.id.view()).value_or(0) + 1;
-  // Old chunks and identities go before the new ones are added, so a key reused by the new
-  // generation maps to its new chunk id.
-  retire_record_chunks(record.id.view());
-  corpus_.remove_chunk_identities_for_record(record.id);
-
-  std::vector<std::uint64_t> chunk_ids;
-  chunk_ids.reserve(chunks.size());
-  const SharedText document_id(record.id.view());  // one block for all the record's rows
-  for (const auto& input : chunks) {
-    const std::uint64_t chunk_id = corpus_.allocate_chunk_id();
-    if (retrieval_.keyword_index) retrieval_.keyword_index->add_chunk(chunk_id, input.text, true);
-    push_embedding(input.embedding);
-    CompactMetadata metadata = CompactMetadata::overlaid(record_metadata, input.metadata);
-    corpus_.insert_identity(ChunkIdentity{record.id, ChunkKey::from_trusted(input.key)}, chunk_id);
-    // The offset is the row count read before `append_chunk`, so the filter index and the chunk
-    // table agree on where the row lands. `insert` also runs before `metadata` is moved into the
-    // row.
-    const std::uint64_t offset = corpus_.chunk_count();
-    retrieval_.metadata_index.insert(offset, metadata);
-    corpus_.append_chunk(StoredChunk{document_id, SharedText(input.text), chunk_id, std::move(metadata), version, false});
-    chunk_ids.push_back(chunk_id);
-  }
-  corpus_.set_record_version(record.id.view(), version);
-  auto stored = corpus_.mutable_record_store().upsert(record);
-  (void)stored;  // validated above, so the store accepts it
-  // The generation advances once per upsert, even when `chunks` is empty.
-  corpus_.increment_generation();
-  return chunk_ids;
+  return install_generation(corpus_, retrieval_, record, record_metadata, view_chunks(chunks));
 }
 
 std::size_t ExactVectorIndex::delete_document(std::string_view document_id) {
